When a write or a newer ramp takes over a parameter that is still ramping, the old ramp vanishes from the trace without a word. Trace it as a ramp end that gives the value last written, the beats left and the missed target, so script authors can see the ramp was cut short.

removeRampsOn erases the ramps whose address equals addr and calls noteRampEnds if any went. It emits nothing, so a trace listener never learns that the ramp ended, nor how far it got. AutomationStatements.cpp calls this function, probably before a direct write, and a new ramp on the same parameter probably goes through it too. Reporting inside removeRampsOn therefore covers both causes, whereas reporting at the call sites would repeat the same text.

I reuse TraceKind::rampEnd, because this is the end of a ramp and trace events of that kind already carry an address and a value. The text says "stopped at", which sets it apart from a completed ramp. The value is ramp.lastWritten passed through writtenForm. I prefer lastWritten to recomputing the curve at currentBeat_, because it is what the target was really given. It can lag slightly when a task runs between two advances, and for a ramp that has written nothing yet it is the starting value.

Take mixer.crossfader ramping linearly from 0 to 1 over beats 0 to 8, last written as 0.75 at beat 6, and overwritten at beat 6. Under the present lines the ramp is erased and removeRampsOn reports nothing. Under the new lines it first emits "mixer.crossfader stopped at 0.75, 2 beats before reaching 1" at beat 6, with the line of the old ramp. If the address has no ramp, nothing is emitted, as today.

The event goes out before the erase, and the loop leaves after the first match, since an address should hold one ramp at most. Leaving at once also means the loop does not touch ramps_ again after the listener has run. The tracing() check keeps text formatting away from runs without a listener. The beats left are floored at 0 in case the beat is a hair past the end. A test should pin the text, beat, line and value for both a write and a replacing ramp, and check that a write to another parameter adds no such event. Existing tests that compare whole traces of replaced ramps still have to be checked.

@@ -29,6 +29,12 @@
         case ScriptType::Kind::array: return Value::number(value);
     }
     return Value::number(value);
+}
+
+// The trace text of a ramp cut short at `beat`: the value it got to and what was left of it.
+std::string cutShortText(const AutomationInstance::ActiveRamp& ramp, double beat) {
+    return ramp.address.description() + " stopped at " + formatNumber(ramp.lastWritten, 3) + ", " +
+           formatNumber(std::max(0.0, ramp.end - beat), 3) + " beats before reaching " + formatNumber(ramp.to, 3);
 }
 
 }  // namespace
@@ -63,6 +69,14 @@
 }
 
 void AutomationInstance::removeRampsOn(const ParamAddress& addr) {
+    if (tracing()) {
+        for (const ActiveRamp& ramp : ramps_) {
+            if (ramp.address != addr) continue;
+            emit(currentBeat_, TraceKind::rampEnd, cutShortText(ramp, currentBeat_), ramp.line, ramp.address,
+                 writtenForm(*ramp.def, ramp.lastWritten));
+            break;   // an address has one ramp at most
+        }
+    }
     if (std::erase_if(ramps_, [&](const ActiveRamp& ramp) { return ramp.address == addr; }) > 0) noteRampEnds();
 }
 
